Saving a preview bitmap slot that was read from a stream but never decoded can store the wrong image format. A PNG kept under the name photo.jpg comes back from a version 0 slot as JPEG by its name, and the next save writes it as JPEG. The saved format should match the image header whenever one is recognised, whether or not the picture was ever shown.

Write takes the version and the format field from m_format. That is right when m_format has been corrected by then, but it need not have been. The comment in Write says that a version 0 slot gets its format guessed from the name on reading, and the comment at the top describes the format as a starting point that decoding can correct. A slot that is read and saved again without a Decode in between therefore saves the guess. The stored result then depends on whether somebody looked at the picture, although the image bytes are the same.

Take PNG bytes named photo.jpg in a version 0 slot. A name that ends neither in png nor in bmp or dib counts as JPEG, so m_format is kFormatJpeg, which is 1. Today Write sees a format other than kFormatPng, writes the version pair 1, 1 and later the count 1. With the header consulted first, GetDeclaredSize returns kFormatPng, so the version pair is 0, 0 and no format field follows, which is the form that a PNG is meant to have. For BMP bytes named scan.dat in a version 0 slot, the version is 1 both today and afterwards, but the format count goes from 1 to 2.

I could settle the format in Read instead, but then GetFormat would give a different answer right after reading, while the class documents that a version 0 format is guessed from the name. Calling Decode from Write is no option either: Write is const, and decoding all the pixels just to learn the format is wasteful. GetDeclaredSize is const, reads the sizes without decoding, and already returns the format whose header it found, so Write can keep that in a local variable and leave the slot untouched.

GetDeclaredSize tries the recorded format first, so a slot whose format already fits its bytes is written as it is now. It returns -1 for empty bytes and for bytes that no reader recognises. In both cases the local format stays m_format, so an empty slot still ends after its empty string, and unknown data keeps its recorded format. The version and the format field must both come from the same local value, because a version 0 pair followed by a format count would shift the floats for the reader. The cost is up to three header reads per save, also for slots that are already decoded, and I accept that because the output then follows from the bytes. The sentence at the top saying that Write stores whatever the format is by then has to change as well.

A test should read a version 0 slot with PNG bytes named photo.jpg, write it without calling Decode, and expect the same bytes as the input. A second case should use a version 1 slot that holds PNG bytes under the JPEG format and expect version 0 without a format count. A third should use bytes without a known header and expect the recorded format to survive.

@@ -4,7 +4,8 @@
  * too large and decodes at once; Read only restores the stored fields and leaves decoding to a
  * later Decode. Both ways meet in DecodeReporting, which tries the recorded format first, then the
  * others, and keeps the result in m_picture. The format is therefore a starting point that can be
- * corrected, and Write stores whatever it is by then.
+ * corrected. Write asks the header itself, so a slot that was read and never decoded is stored
+ * with the format of its bytes, not with one that was only guessed from its name.
  */
 #include "stream/LLaserPreviewBitmap.h"
 
@@ -256,10 +257,20 @@
 }
 
 void LLaserPreviewBitmap::Write(LArchiveBase& archive) const noexcept {
+    // Until a slot is decoded, m_format may be no more than a guess from the name, so the header
+    // decides what is stored. The recorded format is probed first and stands when it fits, and
+    // also when there are no bytes or no reader knows the header.
+    int32_t format = m_format;
+    int32_t width = 0;
+    int32_t height = 0;
+    const int32_t declared = GetDeclaredSize(width, height);
+    if (declared >= 0) {
+        format = declared;
+    }
     // PNG is written as version 0 without a format field, anything else as version 1 with it. On
     // reading version 0 the format is guessed from the name, and if that is wrong the fallback
-    // finds the PNG reader.
-    const int32_t version = m_format != kFormatPng ? kVersionWithFormat : 0;
+    // finds the PNG reader. The version and the field below must come from the same format.
+    const int32_t version = format != kFormatPng ? kVersionWithFormat : 0;
     archive.WriteVersion(version, version);
     archive.WriteString(m_bytes);
     // An empty slot ends after the empty string, and Read stops at the same point. The fields
@@ -269,7 +280,7 @@
     }
     archive.WriteString(m_fileName);
     if (version == kVersionWithFormat) {
-        archive.WriteCount(m_format);
+        archive.WriteCount(format);
     }
     archive.WriteFloat(m_sizeX);
     archive.WriteFloat(m_sizeY);
